The factory map tests barely check that an entry holds the creators of the class it is entered under. For classes that a stream can create, the stream factory is only tested for being set, so an entry with another class's factory passes. An empty creator is not compared with its key across the whole map, and registering again is judged by the map's size alone. The tests should catch a mixed-up creator for the sample classes, the surfaces, the extras and the effects, because such a mistake makes a stream load the wrong class.

The test HoldsOnlyKnownNamesWithTheRightCreators promises more than it does. For every entry in the map it asserts that streamFactory and createEmpty are set. It calls streamFactory only for rows marked as not creatable, where the result must be null. For a creatable class, non-null is the whole check on the stream factory, so any function of the right signature satisfies it.

The reason for that restraint is sound. The stream factory of a creatable class reads a record, and the Stream in this test is empty, so calling it would not give a meaningful answer. However, the question here is not whether loading works. It is whether the entry under a name belongs to the class with that name, and that can be answered without calling the function.

Every engine class has public static members TYPE, StreamFactory and CreateEmpty, and registration puts the addresses of the last two into a FactoryEntry. A template over the class can therefore look up Class::TYPE.GetName() and compare both pointers with &Class::StreamFactory and &Class::CreateEmpty. This needs no stream, no record and no object. I write ExpectOwnCreatorsOf for one class and a variadic ExpectOwnCreators that folds over a list, so that naming another class is enough to cover it.

Take an entry under QelEffectSpikes whose streamFactory is the one of EffectStream. Under the present pass over the map, the pointer is non-null, the row is presumably marked creatable and is skipped, and nothing fails. With the address comparison, entry->streamFactory differs from &EffectSpikes::StreamFactory and the expectation fails with the name QelEffectSpikes in its message. The same holds for two patch classes that swap their factories, which is an easy slip among names that differ by one digit.

I considered building a stream with a valid record for each class and calling the factories for real. That would test Load far more than the map, and it would need a record layout for each of several dozen classes. I also considered giving type tables a column for the creators, but then every row would repeat its class name three times, and a wrong repetition in the table is exactly the kind of mistake the test should find. With a template parameter the name is written once.

The empty creators deserve a check over the whole map as well, because the class lists can only cover what they name. Most of these functions return null, and the effect states and SampleEffect return a new object. So I call createEmpty for each entry and, when an object comes back, compare its type record's name with the key. If the creator under QelEffectModel made an EffectBillboard, the present pass would accept it because the pointer is set, while the new expectation compares QelEffectModel with QelEffectBillboard and fails. A SmartPointer holds the object, so it is released at the end of each turn.

The same pass has a comment saying that the functions of classes that cannot be created return null when called, yet only the stream factory is called there. Since the result of the empty creator is already at hand, I also expect it to be null in that branch. The abstract class macro defines both functions to return null, so this follows from how such classes are written. The reason given for leaving out creatable classes stays correct, because their stream factories are still not called.

RegisteringAgainKeepsTheSize has a related weakness. FactoryMap::Register inserts or overwrites, so a second registration under an existing name keeps the size whatever it writes. If OstiController::RegisterStreamFactory stored the creators of Controller under QelOstiController, the size before and after would be equal and the test would pass. Checking the creators of Object and OstiController after the two calls makes it fail in that case. The size check stays, since it covers a registration under a new name.

One detail of the template matters. ASSERT_NE returns only from the function it stands in, so a missing entry ends the check for that one class and the fold goes on to the next. I want this, because one run then names each class that is wrong. It also means that SampleTimedController, which SAMPLES allows in the map, is now required to be there, since the new test lists it with the other samples.

I list the samples with their engine bases, then the surfaces and extras, then the effects. I leave out general scene classes such as Node or TriMesh, because whether each of them should be listed here still has to be checked. The new test only reads the map, so the opening comment remains right that no test but the last registers anything. I add one sentence there about the creators. No new include is needed, and the fold expression is fine for a code base that already uses constinit.

@@ -2,8 +2,9 @@
  * Checks the factory map, which gives for a class name the functions that create its objects. One
  * list of known names without prefix, plus the sample classes, bounds what the map may hold.
  * Tables of type records then check in the other direction, that given classes are entered, and
- * under the right base. No test but the last registers anything itself, so the entries must be in
- * place before the first test runs.
+ * under the right base. Lists of classes check that an entry holds the creators of its own class.
+ * No test but the last registers anything itself, so the entries must be in place before the first
+ * test runs.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
 const char* const SAMPLES[] = {"QelSampleNode", "QelSampleController", "QelSampleOstiController",
                                "QelSampleEffect", "QelSampleTimedController"};
 
+// The entry under the class's stream name must hold the creators of that very class. They are
+// compared by address and not called, so classes that read a record need no stream here.
+template <class Class>
+void ExpectOwnCreatorsOf() {
+  const char* name = Class::TYPE.GetName();
+  const FactoryEntry* entry = FactoryMap::Find(name);
+  ASSERT_NE(entry, nullptr) << name;
+  EXPECT_EQ(entry->streamFactory, &Class::StreamFactory) << name;
+  EXPECT_EQ(entry->createEmpty, &Class::CreateEmpty) << name;
+}
+
+// The same for a list of classes. A missing entry ends the check of its own class only.
+template <class... Classes>
+void ExpectOwnCreators() {
+  (ExpectOwnCreatorsOf<Classes>(), ...);
+}
+
 // The two sizes work as a pair: the array length counts rows and the set size counts distinct
 // names, so 101 for both also proves that no name is listed twice. A new row needs both numbers
 // raised.
@@ -77,6 +95,11 @@
     // null when called.
     ASSERT_NE(entry.streamFactory, nullptr) << name;
     ASSERT_NE(entry.createEmpty, nullptr) << name;
+    // Most empty creators return null. One that makes an object must make the class its key names.
+    SmartPointer<Object> made(entry.createEmpty());
+    if (made.Get() != nullptr) {
+      EXPECT_EQ(name, made->GetTypeRecord().GetName());
+    }
     // Looks up the row that belongs to this entry and goes on only if it is marked as not
     // creatable. Creatable classes are left out because their stream factory would try to read a
     // record, and the stream here is empty.
@@ -86,6 +109,7 @@
       }
       Stream stream;
       EXPECT_EQ(entry.streamFactory(stream), nullptr) << name;
+      EXPECT_EQ(made.Get(), nullptr) << name;
     }
   }
   // Renderers have entries under none of these names, so a lookup must give null and not an entry
@@ -176,6 +200,26 @@
   }
 }
 
+// A creator copied from a sibling class is set and callable, so only the comparison with the
+// class's own functions shows the mistake.
+TEST(FactoryMap, EntriesHoldTheCreatorsOfTheirOwnClass) {
+  // The roots and the sample classes.
+  ExpectOwnCreators<Object, Controller, OstiController, SampleNode, SampleController, SampleOstiController,
+                    SampleEffect, SampleTimedController>();
+  // The curved surfaces, level of detail and terrain.
+  ExpectOwnCreators<BezierPatch, BezierTriangle, BezierRectangle, BezierCylinder, BezierTriangle2,
+                    BezierTriangle3, BezierRectangle2, BezierRectangle3, BezierCylinder2, BezierCylinder3,
+                    BezierMesh, ClodMesh, TerrainPage>();
+  // The scene-graph extras.
+  ExpectOwnCreators<Particles, ParticleController, PointController, IKGoal, IKJoint, IKController,
+                    SkinController, LightTargetNode, DlodNode, CgFXState, BspNode, BspTree, Portal,
+                    ConvexRegion, ConvexRegionManager, PlanarReflection, PlanarShadow, BumpMap, GlossMap>();
+  // The effects.
+  ExpectOwnCreators<EffectModel, EffectBillboard, EffectStream, EffectTexDisplacement,
+                    EffectBillboardWithTrail, EffectMetaballs, EffectSpikes, EffectTCBCurveField,
+                    EffectTCBCurveMorph, EffectTexTransformer>();
+}
+
 TEST(FactoryMap, EmptyCreatorMakesADefaultObject) {
   const FactoryEntry* entry = FactoryMap::Find("QelSampleEffect");
   ASSERT_NE(entry, nullptr);
@@ -193,6 +237,8 @@
   Object::RegisterStreamFactory();
   OstiController::RegisterStreamFactory();
   EXPECT_EQ(FactoryMap::Get()->size(), before);
+  // Registration overwrites an entry that is there, which the size does not show.
+  ExpectOwnCreators<Object, OstiController>();
 }
 
 }  // namespace
